The script host tests that change a Lua global between frames do it with raw Lua C API calls: push a value, then assign it by name. The pair is repeated for every change, and the repeating-error test also repeats its rounds of thirty frames around it. Make these steps read as what they mean, without duplication, and keep the checks and scenarios as they are.

Two tests steer a loaded script from outside by assigning one of its globals. The repeating-error test assigns "failure" twice with lua_pushstring followed by lua_setglobal, and the memory test assigns "grow" twice with lua_pushboolean followed by lua_setglobal. Each assignment takes two statements on script->L, and the value and the name it belongs to sit on different lines. The reader has to put stack operations together to see something as simple as "failure is now 'second'". The fixture already has global for reading a script's global as text, but it offers no counterpart for writing one.

I add two small setGlobal overloads beside the LuaScriptTest alias, one for text and one for bool. The fixture header would be the other natural home, next to global, but only this file needs to change for the duplication in it to go away. The text overload takes const char* on purpose. With std::string instead, a string literal would prefer the bool overload, because pointer to bool is a standard conversion and therefore beats the user-defined conversion to std::string. The script would then receive true instead of its message.

In the repeating-error test the assignment is only half of the repetition. The frames lambda takes a count, yet every call passes 30, while the thing that really differs between rounds is the failure text. I therefore let the lambda take the text, set the global and run the thirty frames, so the test body becomes three calls: first, second, first. The explanation of why the next onRender raises a different message moves to the lambda, where the assignment now happens.

One detail differs in the first round. Today it relies on the script's own line failure = 'first', whereas now the lambda assigns "first" again before the frames run. The value is equal, so onRender still raises "first" and the expected line ending in ":2: first" still holds. I keep that line in the script, because removing it would move onRender to line 1 and change the position in the expected text. For the second round, the present code pushes "second", sets "failure" and runs thirty frames, and framesFailingWith("second") does the same in the same order. Going back to "first" still checks that a text from an earlier round is remembered.

In the memory test, setGlobal(*script, "grow", true) pushes the same boolean that lua_pushboolean(script->L, 1) pushes today, and false corresponds to 0. The three failing frames and the later successful render stay where they are. Each overload pushes one value and lua_setglobal pops it, so the stack height is unchanged after a call, as it is now. No new test is needed, since the existing expectations already pin the outcome: a wrong overload or a misplaced assignment would show up in the logged texts or in the memory error.

@@ -17,6 +17,17 @@
 using scripting_test::ScriptTest;
 
 using LuaScriptTest = ScriptTest;
+
+// Set a global of the script through the C API, between two callbacks. The text is a const char*
+// because a literal would rather convert to bool than to std::string.
+void setGlobal(app::LuaScript& script, const char* name, const char* value) {
+    lua_pushstring(script.L, value);
+    lua_setglobal(script.L, name);
+}
+void setGlobal(app::LuaScript& script, const char* name, bool value) {
+    lua_pushboolean(script.L, value);
+    lua_setglobal(script.L, name);
+}
 
 // The top-level chunk runs while the script loads, so host constants and functions read there are
 // still nil; by the first callback they are set, with KEY_ESC reading as 1 and the state global as
@@ -175,23 +186,19 @@
     auto script = load("failure = 'first'\n"
                        "function onRender() error(failure) end\n"
                        "function onLoad() drawLine(0, 0, 1, 1) end\n");
+    // The global is set before each round of frames, so onRender raises that round's message.
     // Each frame also calls onLoad, whose drawLine fails outside onRender; that failure is
     // likewise logged once for all ninety frames.
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+    const auto framesFailingWith = [&](const char* text) {
+        setGlobal(*script, "failure", text);
+        for (int i = 0; i < 30; ++i) {
             render(*script);
             script->onLoad(&state);
         }
     };
-    frames(30);
-    // The global is changed through the C API between frames, so the next onRender raises a
-    // different message.
-    lua_pushstring(script->L, "second");
-    lua_setglobal(script->L, "failure");
-    frames(30);
-    lua_pushstring(script->L, "first");
-    lua_setglobal(script->L, "failure");
-    frames(30);
+    framesFailingWith("first");
+    framesFailingWith("second");
+    framesFailingWith("first");
     EXPECT_EQ(log.text(),
               "error|LUA: error running function onRender: [string \"test.lua\"]:2: first\n"
               "error|Exception in LuaScript::onLoad:\n Drawing is only available in "
@@ -255,8 +262,7 @@
             drawLine(0, 0, 1, 1)
         end
     )");
-    lua_pushboolean(script->L, 1);
-    lua_setglobal(script->L, "grow");
+    setGlobal(*script, "grow", true);
     // Three failing frames log the memory error once, since the text repeats.
     for (int i = 0; i < 3; ++i) {
         render(*script);
@@ -270,8 +276,7 @@
 
     // With grow off, hoard is replaced and drawLine runs, showing the state still works after
     // hitting the limit.
-    lua_pushboolean(script->L, 0);
-    lua_setglobal(script->L, "grow");
+    setGlobal(*script, "grow", false);
     render(*script);
     EXPECT_EQ(driver->count("drawLine"), 1u);
     // After a full collection the dropped strings are freed, leaving under one megabyte in use.
